The family tests follow choices through option states and choice numbers, but hardly look at the derived code those choices produce. The family's own derived code is never asked for, and only one calculated result has its code checked. A wrong letter, a code given while a parameter is unset, or an automatic choice left out would go unnoticed.

Extend the tests so that clicks, the global family and the stored lists also pin the derived code, and that code decodes back to the same choices. Cover every combination of the sample family and every option letter up to the limit. All existing checks stay.

A derived code is the family code followed by one letter per parameter, and it is how a particular choice of options is named outside the family. The tests here observe choices in two other ways. The `estados` helper prints one digit per option, and `elecciones()` gives the numbers. The code itself appears in the click test only through `resultado().codigo`, compared with "Fca", which is what the last calculation left behind and not what the family answers when it is asked.

That leaves `codigo_derivado()` without a check. Its declared contract is short but has details worth pinning: it joins the family code and the letters of the choices, and it is empty while a choice is 0. Automatic choices are stored as negative numbers, as the -1 in the click test shows, so the code has to use the option number without its sign. A mistake there would leave the option digits right and the name of the derivative wrong.

The other half is decoding. The decoding test uses fixed codes and compares the choices with fixed vectors, which is good for errors but says little about whether coding and decoding agree. The useful property is the round trip: the code of some choices, decoded by a fresh family, must give the same choices again. I want that property checked wherever a test already arrives at a code.

For this I write one helper, `comprueba_codigo`, beside `estados`. It compares `codigo_derivado()` with the expected text, stops there when the expected text is empty, and otherwise decodes the code in a new `familia_val(0)`. It compares the absolute values of the original choices, because a code has no way to say that a choice was automatic. With choices {3, -1} the code is "Fca" and decoding gives {3, 1}. The sign is the only difference I allow.

I considered comparing `codigo_derivado()` with `resultado().codigo` instead. That would be weaker: both texts probably come from the same place, so they could be wrong together, and the second one exists only after a calculation. Literal expected codes catch that, and they also work for states where nothing has been calculated.

In the click test the code follows each step. Before any click the states are "111/11" and the code must be empty. After 20 cm is chosen the states are "112/30" and the code is "Fca", although the user never chose liso. The refused click on rugoso must leave "Fca" in place, and clearing 20 cm makes the code empty again. Today the refused click is judged by the second choice alone, so a disturbance of the first parameter would show only after the next click; the whole code covers both.

The family without the load flag gives a useful contrast. After the same click its states are "112/11", so the second parameter is still unset and the code is empty. Choosing liso by hand then gives {3, 1} with a positive number, and the code is again "Fca". Chosen and automatic options thus end in the same name by two different routes.

The global family takes the first option of an unset parameter, so its code is "Faa" straight after `calcula(0)`. Clicking the chosen option must keep that code. The present check would also pass if a global family ignored clicks altogether, so I add a click on the second thickness and expect "Fba". This tells keeping a choice apart from refusing to change it.

For the stored lists I give each case a `codigo` field next to `estados`. The values follow from the digits already in the table: 2 marks a chosen option and 3 an automatic one. Case 1.1 has "121/03", which means option 2 and automatic option 2, so its code is "Fbb". Case 3.1 has "211/30" and gives "Faa". Cases such as 3.4, with "211/11", leave the second parameter unset and expect an empty text. Case 1.3 matters too: every option of the second parameter is excluded there, and a code must not appear.

The sample family has three thicknesses and two finishes, so six combinations can be listed in full. I set them with `pon_combinacion`, whose last parameter moves fastest, and expect "Faa", "Fab", "Fba", "Fbb", "Fca" and "Fcb" in that order, with the choices stated independently. Combination 3, for instance, is {2, 2}. Each code is also given to `calcula_codigo` in another family. Five calculate and carry their own code in the result, while "Fcb" answers `PAR_NO_VALIDA`, because the program forbids 20 cm with rugoso.

Those six combinations only reach the letters a to c. The letter scheme goes through lower case, upper case and digits up to 62 options, and its boundaries are where an off-by-one error would sit. A separate family with a single parameter of `PAR_MAX_OPCIONES` options walks the whole alphabet. I write the alphabet out in the test instead of calling `letra_de_opcion`, so the expectation does not depend on the function it is meant to guard. Option 27 must give "FA" and option 62 must give "F9".

In that family I call `prepara_opciones()` before decoding, which puts the choice back to 0, so a decode that did nothing could not pass on the number left by `pon_combinacion`. The Cparint engine is attached even though the parameter is added directly, because it leaves decoding to the family, as it does in the rest of these tests. At the end, a parameter with 63 options and one with none are both refused, and the parameter count must still be 1.

The decoding table already has a letter beyond the first parameter's options in "Fza". I add "Fac", where the first letter is good and the second names a third finish that does not exist. It expects the same message and, through the existing check, choices still at {0, 0}. That last part is the interesting one, since a decoder that stored letters as it read them would leave a 1 behind.

Finally, the decoding test ends with a family whose last calculation was refused with the text "no". I continue with that same family and calculate "Fca", expecting state `PAR_CALCULADO` and the code to match. A refusal should not stick to the family. I leave out the choices after a refused calculation, the price and the layout of longer list dumps, since the contracts I rely on do not settle them firmly enough to pin here.

@@ -1,5 +1,5 @@
 // Choices of a family: exclusions by validation and by the stored lists, automatic
-// choices, clicks, decoding of derived codes.
+// choices, clicks, derived codes of the choices and their decoding.
 #include "app/parametric/Cparametrico.h"
 
 #include <memory>
@@ -40,6 +40,22 @@
     return s;
 }
 
+// Expects the derived code of the choices ("" while one is unset) and, when there is one, the
+// same choices back from it; an automatic choice comes back as a plain one.
+void comprueba_codigo(const Cparametrico& f, const std::string& codigo)
+{
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(f.codigo_derivado(), codigo);
+    if (codigo.empty())
+        return;
+    auto g = familia_val(0);
+    ASSERT_EQ(g->decodifica(codigo), 0) << ultimo_error;
+    std::vector<int32_t> elegidas;
+    for (int32_t e : f.elecciones())
+        elegidas.push_back(e < 0 ? -e : e);
+    EXPECT_EQ(g->elecciones(), elegidas);
+}
+
 } // namespace
 
 TEST(Cparametrico, ValidationExcludesAndChoosesAutomatically)
@@ -47,6 +63,7 @@
     auto f = familia_val(1);
     ASSERT_EQ(f->calcula(0), 0);
     EXPECT_EQ(estados(*f), "111/11"); // two unset: nothing is validated
+    comprueba_codigo(*f, "");
     ASSERT_EQ(f->alterna_opcion(0, 2), 0);
     // 20 cm chosen: rugoso is refused, liso becomes the automatic choice and the family is
     // calculated.
@@ -54,16 +71,23 @@
     EXPECT_EQ(f->elecciones()[1], -1);
     EXPECT_EQ(f->estado(), PAR_CALCULADO);
     EXPECT_EQ(f->resultado().codigo, "Fca");
+    comprueba_codigo(*f, "Fca"); // the automatic choice has its letter too
     ASSERT_EQ(f->alterna_opcion(1, 1), 0); // an excluded option changes nothing
     EXPECT_EQ(f->elecciones()[1], -1);
+    comprueba_codigo(*f, "Fca");
     ASSERT_EQ(f->alterna_opcion(0, 2), 0); // a click on the chosen option clears it
     EXPECT_EQ(f->elecciones()[0], 0);
+    comprueba_codigo(*f, "");
     EXPECT_EQ(f->alterna_opcion(5, 0), 1);
 
     // Without the load flag no option is ever excluded.
     auto g = familia_val(0);
     ASSERT_EQ(g->alterna_opcion(0, 2), 0);
     EXPECT_EQ(estados(*g), "112/11");
+    comprueba_codigo(*g, "");
+    ASSERT_EQ(g->alterna_opcion(1, 0), 0);
+    EXPECT_EQ(g->elecciones(), (std::vector<int32_t>{3, 1})); // chosen, not automatic
+    comprueba_codigo(*g, "Fca");
 }
 
 TEST(Cparametrico, GlobalFamilyKeepsItsChoice)
@@ -72,8 +96,12 @@
     f->pon_ide(1);
     ASSERT_EQ(f->calcula(0), 0);
     EXPECT_EQ(f->elecciones(), (std::vector<int32_t>{1, 1})); // unset becomes the first
+    comprueba_codigo(*f, "Faa");
     ASSERT_EQ(f->alterna_opcion(0, 0), 0);
     EXPECT_EQ(f->elecciones()[0], 1);
+    comprueba_codigo(*f, "Faa");
+    ASSERT_EQ(f->alterna_opcion(0, 1), 0); // another option does replace it
+    comprueba_codigo(*f, "Fba");
 }
 
 TEST(Cparametrico, StoredListsExcludeOptions)
@@ -84,22 +112,23 @@
         std::vector<int8_t> lista;
         std::vector<int32_t> elecciones;
         const char* estados;
+        const char* codigo; // derived code, "" while a choice is unset
     };
     const Caso casos[] = {
         // valid combinations (option indices from 0)
-        {"1.1", LISTA_VALIDAS, {0, 0, 1, 1, 2, 0}, {2, 0}, "121/03"},
-        {"1.2", LISTA_VALIDAS, {0, 0, 1, 1, 2, 0}, {0, 1}, "101/21"},
+        {"1.1", LISTA_VALIDAS, {0, 0, 1, 1, 2, 0}, {2, 0}, "121/03", "Fbb"},
+        {"1.2", LISTA_VALIDAS, {0, 0, 1, 1, 2, 0}, {0, 1}, "101/21", ""},
         // invalid combinations: excluded only when every completion is invalid
-        {"2.1", LISTA_INVALIDAS, {2, 1}, {0, 0}, "111/11"},
-        {"2.2", LISTA_INVALIDAS, {2, 1}, {0, 2}, "110/12"},
-        {"2.3", LISTA_INVALIDAS, {0, 0, 0, 1}, {0, 0}, "011/11"},
+        {"2.1", LISTA_INVALIDAS, {2, 1}, {0, 0}, "111/11", ""},
+        {"2.2", LISTA_INVALIDAS, {2, 1}, {0, 2}, "110/12", ""},
+        {"2.3", LISTA_INVALIDAS, {0, 0, 0, 1}, {0, 0}, "011/11", ""},
         // restriction rows: 10 excludes rugoso; 20 allows only liso
-        {"3.1", LISTA_RESTRICCIONES, {1, 2}, {1, 0}, "211/30"},
-        {"3.2", LISTA_RESTRICCIONES, {3, -1}, {3, 0}, "112/30"},
-        {"3.3", LISTA_RESTRICCIONES, {-1, 2}, {2, 0}, "121/30"},
+        {"3.1", LISTA_RESTRICCIONES, {1, 2}, {1, 0}, "211/30", "Faa"},
+        {"3.2", LISTA_RESTRICCIONES, {3, -1}, {3, 0}, "112/30", "Fca"},
+        {"3.3", LISTA_RESTRICCIONES, {-1, 2}, {2, 0}, "121/30", "Fba"},
         // a row naming an option the family no longer has touches nothing else
-        {"3.4", LISTA_RESTRICCIONES, {1, 3}, {1, 0}, "211/11"},
-        {"1.3", LISTA_VALIDAS, {0, 5}, {1, 0}, "200/00"},
+        {"3.4", LISTA_RESTRICCIONES, {1, 3}, {1, 0}, "211/11", ""},
+        {"1.3", LISTA_VALIDAS, {0, 5}, {1, 0}, "200/00", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -107,10 +136,58 @@
         f->pon_lista(c.tipo, c.lista);
         ASSERT_EQ(f->pon_opciones(c.elecciones), 0) << ultimo_error;
         EXPECT_EQ(estados(*f), c.estados);
+        comprueba_codigo(*f, c.codigo);
     }
     auto f = familia_val(1);
     f->pon_lista(LISTA_VALIDAS, {0, 0});
     EXPECT_EQ(f->lista_combinaciones(), "Tipo:1\n0;0;\n");
+}
+
+TEST(Cparametrico, EveryCombinationHasItsCode)
+{
+    const char* const codigos[] = {"Faa", "Fab", "Fba", "Fbb", "Fca", "Fcb"};
+    auto f = familia_val(0);
+    ASSERT_EQ(f->combinaciones(), 6);
+    for (int n = 0; n < 6; ++n) {
+        f->pon_combinacion(n);
+        EXPECT_EQ(f->elecciones(), (std::vector<int32_t>{n / 2 + 1, n % 2 + 1}));
+        comprueba_codigo(*f, codigos[n]);
+        auto g = familia_val(0);
+        if (n == 5) { // 20 cm rugoso has a code, but is not valid
+            EXPECT_EQ(g->calcula_codigo(codigos[n]), PAR_NO_VALIDA);
+            continue;
+        }
+        ASSERT_EQ(g->calcula_codigo(codigos[n]), 0) << ultimo_error;
+        EXPECT_EQ(g->estado(), PAR_CALCULADO);
+        EXPECT_EQ(g->resultado().codigo, codigos[n]);
+    }
+}
+
+TEST(Cparametrico, EveryOptionHasItsLetter)
+{
+    const std::string letras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<std::string> opciones;
+    for (char c : letras)
+        opciones.emplace_back(1, c);
+    Cparametrico f(nullptr, 0);
+    f.pon_codigo("F");
+    f.pon_motor(std::make_unique<Cparint>(f), MOTOR_FIEBDC);
+    ASSERT_EQ(f.agrega_parametro("TALLA", opciones), 0) << ultimo_error;
+    f.prepara_opciones();
+    ASSERT_EQ(f.opciones(0), PAR_MAX_OPCIONES);
+    for (int n = 0; n < PAR_MAX_OPCIONES; ++n) {
+        const std::string codigo = "F" + opciones[static_cast<size_t>(n)];
+        f.pon_combinacion(n);
+        EXPECT_EQ(f.codigo_derivado(), codigo);
+        f.prepara_opciones(); // unset again, so that the choice comes from the code
+        ASSERT_EQ(f.decodifica(codigo), 0) << ultimo_error;
+        EXPECT_EQ(f.elecciones(), (std::vector<int32_t>{n + 1}));
+    }
+    // One option more would have no letter; without options there is nothing to choose.
+    opciones.push_back("otra");
+    EXPECT_NE(f.agrega_parametro("COLOR", opciones), 0);
+    EXPECT_NE(f.agrega_parametro("COLOR", {}), 0);
+    EXPECT_EQ(f.parametros(), 1);
 }
 
 TEST(Cparametrico, DecodesDerivedCodes)
@@ -126,6 +203,7 @@
         {"Fabc", "Código derivado incorrecto", {}},
         {"Fa", "Número de opciones incorrectas", {}}, // as long as the parameters: no prefix
         {"Fza", "Número de opciones incorrectas", {}},
+        {"Fac", "Número de opciones incorrectas", {}}, // only the second letter is wrong
         {"F-a", "Número de opciones incorrectas", {}},
     };
     for (const Caso& c : casos) {
@@ -150,4 +228,8 @@
     EXPECT_EQ(f->calcula_codigo("Fcb"), PAR_NO_VALIDA);
     EXPECT_NE(f->estado(), PAR_CALCULADO); // 20 cm rugoso is not valid
     EXPECT_STREQ(ultimo_error, "no");
-}
+    // The same family calculates again with a valid code.
+    ASSERT_EQ(f->calcula_codigo("Fca"), 0) << ultimo_error;
+    EXPECT_EQ(f->estado(), PAR_CALCULADO);
+    comprueba_codigo(*f, "Fca");
+}
